The detection-only test calls `cdcCropDeskewInfo` three times. Each call spells out the full list of positional arguments, although only the leading switches and the place for the corner result differ. The checks on angle and size are also written out twice. All three calls write into the same local variables, so the carrier-sheet checks could be met by values the first call left behind. Please remove the repetition so that each call shows what is particular to it, and judge each call by its own results. Every present check, expected value and tolerance must stay.

`DetectionOnlyReportsTheSheetAndResets` runs the detection-only step three times on the same drawn page: a plain call that asks for cut corners, a call that is refused with -4003 and status -1007, and a call in carrier-sheet mode. Each call passes 22 arguments by position. The page pointer, the depth, the channel values, the width, height and row step, both resolutions and most of the result addresses are identical in all three. What matters is the first five numbers and whether `&corners` or `nullptr` stands near the end, and a reader has to compare three long lists to find that.

The second problem is in the results. `angle`, `x`, `y`, `w`, `h` and `status` are declared once and reused by all three calls. The plain call and the carrier-sheet call expect the same angle, -3.0 within 0.3, and the same sheet of 4 by 6 inches, with only the size tolerance differing. A value left over from the first call therefore satisfies the checks after the third call just as well as a fresh one does.

A concrete case shows this. `kDpi` is 200, so the plain call must report a width within 10 pixels of 800 and a height within 10 pixels of 1200. Suppose it reports -3.0, 800 and 1200, the refused call leaves those places alone, and the carrier-sheet call returns 0 with status 0 but writes no angle or size. Under the present lines the last three `EXPECT_NEAR` checks still see -3.0, 800 and 1200, and they pass. If each call has its own results, the same fault leaves an angle of 0 and sizes of -1, which are far outside the allowed 0.3 degrees and 20 pixels.

I do not know whether the refused call clears its result places, and that would have to be checked in the detection-only step. The test should not depend on it either way. I also have no sign that the carrier-sheet call really omits a result. The header describes the step as reporting angle, origin and size, so the stricter reading should hold for the program as it stands.

The tests already have a model for this kind of call. `StripCall` holds the inputs of the strip entry as named fields with defaults, passes them by position in one `run()`, and keeps the results in the same object. I follow that shape with a small `InfoCall` in this file. Its switches default to 0, so a call only names the ones it sets, and the positional list exists in one place. It stays local because the detection-only call is needed here, and a shared header would be a wider change than the problem asks for.

I consider a fixture method that takes the five switches as parameters, and I decide against it. It would shorten the calls, but something like 0, 1, 20, 256, 0 would remain a row of bare integers of one type, where a swapped pair still compiles. I also decide against one `InfoCall` reused for all three calls. The switches of one call would have to be cleared before the next, and the leftover results would remain. Three objects called `plain`, `refused` and `carrier` avoid both.

The address for the corner result needs care. Today the plain call passes `&corners` with the corner switch at 1, and the other two pass `nullptr` with the switch at 0. The header allows null there, and I want that case to stay exercised. So `run()` passes the address only when `cutCorners` is set. The engine then receives the same arguments as today in all three calls, including the resolution, which I write as `kDpi` because the size checks are already expressed in it.

The repeated angle and size checks move into a fixture helper, `expectSheet`, which also checks that the status is 0, since both successful calls require that. It belongs in the fixture because its expected -3.0 follows from the `page` built there with 3.0. The tolerance is a parameter: 0.05 inch for the plain call and 0.1 inch for the carrier-sheet call, exactly as now. A failure inside a helper is reported at the helper's line, so I pass a short name for the call and print it with each check.

One comment has to change with this. It says that the refusal left -1007 in the variable, so that a later 0 proves the failure does not stick. With separate objects the carrier-sheet status starts at 1 instead. A final 0 still has to be written by the call, and the call still directly follows the refusal on the same engine. The order of the three calls is therefore essential, and the new comment gives that as the reason.

The test must go on pinning down the same facts: return values 0, -4003 and 0, status -1007 for the refusal, corners equal to 0 for the whole sheet, and the sheet's angle and size in both successful modes. The refused call keeps its values 1, 20 and 256, of which 256 is probably the one rejected, being one past a byte's range. The only difference in strictness is that the carrier-sheet results can no longer come from an earlier call.

@@ -14,6 +14,23 @@
 #include "tests/imagelib/cropdeskew/turned_sheet.h"
 
 namespace {
+
+// Holds one cdcCropDeskewInfo call on a drawn sheet, as StripCall does for the strip entry: the
+// switches are set before run(), the results read after it. With a fresh object for each call, no
+// result can be one that an earlier call left.
+struct InfoCall {
+    int64_t carrierSheet = 0, enableBg = 0, bgColour = 0, bgThreshold = 0, cutCorners = 0;
+    float angle = 0;
+    int64_t x = -1, y = -1, width = -1, height = -1, corners = -1, status = 1;
+
+    int64_t run(const TurnedSheet& page)
+    {
+        // Only a call that looks for cut corners passes a place for them; the others pass null.
+        return cdcCropDeskewInfo(carrierSheet, enableBg, bgColour, bgThreshold, cutCorners, page.px.data(), 8, 1, 0,
+                                 TurnedSheet::kWidth, TurnedSheet::kHeight, TurnedSheet::kWidth, kDpi, kDpi, nullptr,
+                                 &angle, &x, &y, &width, &height, cutCorners ? &corners : nullptr, &status);
+    }
+};
 
 // Runs a drawn sheet through detection and then through the output read, and compares the sizes,
 // pixels and codes that come back. Detection leaves its result in the shared record set 0, and the
@@ -46,6 +63,17 @@
         return KZReadCDCImage(page.px.data(), nullptr, out.empty() ? nullptr : out.data(), 8, 1, 0, 0,
                               TurnedSheet::kWidth, TurnedSheet::kHeight, 0, TurnedSheet::kWidth, int32_t(bytesPerLine),
                               &width, &height, nullptr);
+    }
+
+    // Checks that a detection-only call succeeded and reports the drawn sheet, its sides within
+    // `tolerance` inches; `mode` names the call in a failure.
+    static void expectSheet(const InfoCall& call, double tolerance, const char* mode)
+    {
+        EXPECT_EQ(call.status, 0) << mode;
+        // The sheet is built with 3.0 and reported with the opposite sign.
+        EXPECT_NEAR(call.angle, -3.0, 0.3) << mode;
+        EXPECT_NEAR(double(call.width), 4.0 * kDpi, tolerance * kDpi) << mode;
+        EXPECT_NEAR(double(call.height), 6.0 * kDpi, tolerance * kDpi) << mode;
     }
 };
 
@@ -86,31 +114,23 @@
 
 TEST_F(OutputStepTest, DetectionOnlyReportsTheSheetAndResets)
 {
-    float angle = 0;
-    int64_t x = -1, y = -1, w = -1, h = -1, corners = -1, status = 1;
-    EXPECT_EQ(cdcCropDeskewInfo(0, 0, 0, 0, 1, page.px.data(), 8, 1, 0, TurnedSheet::kWidth, TurnedSheet::kHeight,
-                                TurnedSheet::kWidth, 200, 200, nullptr, &angle, &x, &y, &w, &h, &corners, &status),
-              0);
-    EXPECT_EQ(status, 0);
-    // The sheet is built with 3.0 and reported with the opposite sign.
-    EXPECT_NEAR(angle, -3.0, 0.3);
-    EXPECT_NEAR(double(w), 4.0 * kDpi, 0.05 * kDpi);
-    EXPECT_NEAR(double(h), 6.0 * kDpi, 0.05 * kDpi);
-    EXPECT_EQ(corners, 0) << "a whole sheet has its corners";
+    InfoCall plain;
+    plain.cutCorners = 1;
+    EXPECT_EQ(plain.run(page), 0);
+    expectSheet(plain, 0.05, "plain");
+    EXPECT_EQ(plain.corners, 0) << "a whole sheet has its corners";
 
-    EXPECT_EQ(cdcCropDeskewInfo(0, 1, 20, 256, 0, page.px.data(), 8, 1, 0, TurnedSheet::kWidth, TurnedSheet::kHeight,
-                                TurnedSheet::kWidth, 200, 200, nullptr, &angle, &x, &y, &w, &h, nullptr, &status),
-              -4003);
-    EXPECT_EQ(status, -1007);
-    // In carrier-sheet mode a sheet without a pattern is found as well.
-    EXPECT_EQ(cdcCropDeskewInfo(1, 0, 0, 0, 0, page.px.data(), 8, 1, 0, TurnedSheet::kWidth, TurnedSheet::kHeight,
-                                TurnedSheet::kWidth, 200, 200, nullptr, &angle, &x, &y, &w, &h, nullptr, &status),
-              0);
-    // The refusal just before left -1007 here, so 0 shows that the failure does not stick.
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(angle, -3.0, 0.3);
-    EXPECT_NEAR(double(w), 4.0 * kDpi, 0.1 * kDpi);
-    EXPECT_NEAR(double(h), 6.0 * kDpi, 0.1 * kDpi);
+    InfoCall refused;
+    refused.enableBg = 1, refused.bgColour = 20, refused.bgThreshold = 256;
+    EXPECT_EQ(refused.run(page), -4003);
+    EXPECT_EQ(refused.status, -1007);
+
+    // In carrier-sheet mode a sheet without a pattern is found as well. The call comes right after
+    // the refusal, so its success also shows that the failure does not stick.
+    InfoCall carrier;
+    carrier.carrierSheet = 1;
+    EXPECT_EQ(carrier.run(page), 0);
+    expectSheet(carrier, 0.1, "carrier sheet");
 }
 
 TEST(PageWithoutDocument, RgbBecomesBgraInPlace)
